Both ways of reading a line, with the editor and without it, work out for themselves whether the line has its line end and how long the text before it is. Keep that rule in one place so the two cannot drift apart, with the lines returned, echoed and remembered unchanged.

Today take_line expects its caller to have separated the line end already: n counts only the text, and ended says whether a '\n' followed it. Both callers therefore do the same work first. plain_read tests line.back() and passes line.size() - (ended ? 1 : 0), while lineedit_read tests line[n - 1] and computes text with a different expression. It is one rule written twice, and a length and a flag that disagree would hand the reader a wrong line.

I want take_line to receive the bytes as they were read, line end included, and to derive ended and text itself. lineedit_read still needs the length without the line end, because the history entry must not contain it, so take_line returns that length. The alternative is to move the H_ENTER call into take_line as well, but plain_read shares that function and has nothing to do with the history, so I leave that call in lineedit_read.

For "dir\n" from the editor, n is 4. The present lines compute ended as true and text as 3, append "dir\n" to out, echo "dir" with ended set, and enter "dir" in the history. With the new lines take_line gets 4, reaches the same two values, and returns 3 for the history entry. For a bare "\n" the text length is 0 both before and after, so out gets "\n" and no history entry is made. A last line "dir" that lacks a line end keeps all 3 bytes, and ended is false.

One order does change: the echo to the screen model now comes before the history entry. take_line only reads the buffer that line points to, and console_line_echoed concerns the screen model, so the entry is still built from the same bytes. Both callers already return early on an empty read, but take_line now indexes line[n - 1] itself, so it checks n > 0 first. A test should pin down those three inputs on both paths, plus the history entry on the editor's path.

@@ -301,14 +301,17 @@
     return out;
 }
 
-// Hands the line read (n bytes of UTF-8, then its line end when ended is
-// set) to the reader in the code page, and to the screen model as the
-// terminal shows it.
-void take_line(std::string* out, const char* line, size_t n, bool ended) {
-    std::string shown = keyseq_text_to_code_page(line, n);
+// Hands the line read (n bytes of UTF-8, its line end among them when it has
+// one) to the reader in the code page, and to the screen model as the
+// terminal shows it. Answers the number of bytes before the line end.
+size_t take_line(std::string* out, const char* line, size_t n) {
+    bool ended = n > 0 && line[n - 1] == '\n';
+    size_t text = ended ? n - 1 : n;
+    std::string shown = keyseq_text_to_code_page(line, text);
     out->append(shown);
     if (ended) out->push_back('\n');
     console_line_echoed(shown.data(), shown.size(), ended);
+    return text;
 }
 
 // Without the editor (its library missing, or no editor to be made) the
@@ -329,8 +332,7 @@
     int c = 0;
     while ((line.empty() || line.back() != '\n') && (c = fgetc(stdin)) != EOF) line += (char)c;
     if (line.empty()) return false;
-    bool ended = line.back() == '\n';
-    take_line(out, line.data(), line.size() - (ended ? 1 : 0), ended);
+    take_line(out, line.data(), line.size());
     return true;
 }
 
@@ -353,13 +355,11 @@
         line = g_lib.el_gets(g_ed.el, &n);
     }
     if (!line || n <= 0) return false;
-    bool ended = line[n - 1] == '\n';
-    size_t text = ended ? (size_t)n - 1 : (size_t)n;
+    size_t text = take_line(out, line, (size_t)n);
     if (text > 0 && g_ed.history) {
         HistEvent ev;
         std::string entry(line, text);
         g_lib.history(g_ed.history, &ev, H_ENTER, entry.c_str());
     }
-    take_line(out, line, text, ended);
     return true;
 }
